When the hero walks into a portal, he disappears at the in-gate and nothing on screen changes until he reappears at the out-gate 0.8 seconds later. With the gates far apart, the player has no cue where to look, and the pause reads like a glitch. The gates should visibly react: a short effect as he is taken in, something that travels from the in-gate to the out-gate while he is gone, and a short effect as he steps out. The moment and place of his reappearance must not change, and the effects must clean up after themselves.

Transport deactivates the hero, plays PORTAL_IN, waits for kVanishSeconds, plays PORTAL_OUT, moves him to the target and activates him again. Between the two sounds the screen shows no change at all. kVanishSeconds is 0.8, which is long enough for the player to notice that the hero is missing and too short to search for a distant out-gate. The sounds mark the two moments, but they say nothing about direction.

I want three cues that match the three phases. A ripple closes on the in-gate as he is taken, a small spark flies from the in-gate picture to the out-gate picture during the wait, and a ripple spreads from the out-gate as he steps out. The spark matters most, because it leads the eye to the right place. The ripples tie its two ends to the gates.

The obvious cheap alternative is to scale the existing gate pictures up and down. I reject it for two reasons. A renderer may sit on the gate object itself, and scaling that object would also scale the trigger and everything else attached to the gate. It would also leave a rest scale to restore whenever a sequence is cut short, for instance when the portal's object is deactivated. Temporary copies of the picture avoid both problems, since the gates' own transforms are never written.

CopyPicture therefore creates a child object with a SpriteRenderer that takes over the sprite, colour, flips, draw mode, size and sorting layer of the gate's picture, and draws it a little above. Copying the current sprite means the effect always matches what the gate shows, and no new art is needed. The copies carry no collider, so they add no trigger contacts.

A ripple is parented to the picture with a neutral local pose, so at scale 1 it covers the picture exactly. ShapeRipple uses one number, the spread, which is 0 on the picture and 1 at the widest. The scale goes from 1 to 1.5 with the spread, while the alpha goes from 0.6 of the picture's alpha down to 0. An inward ripple simply runs the spread backwards. It ends on top of an identical picture, so its removal at that point should hardly be noticeable.

The spark needs a world position on each frame, and a gate picture is a poor parent for that: its z scale is flat, so a world position cannot be converted back into its local space. I hang the spark on the in-gate object instead and give it the usual gate turn and 0.3 of the gate scale. Its path is eased at both ends, and its alpha is 0 at the start, highest halfway and 0 again on arrival, so it neither pops in nor pops out.

Cleanup is the part that could go wrong. A sequence stops when its owner is destroyed or deactivated, so a sequence that destroyed its own copy as its last step could leave that copy on the gate for good. I hand each copy to World::Destroy with a delay as soon as it is made. The loops then run only while the checked reference to the copy is alive. If the portal goes inactive, the copy stops moving but still disappears on time, and if a gate is destroyed, its child goes with it and the loop ends.

The hero's timing must not move. Splitting the wait in Transport to fit effects in between would be tempting, but each Wait resumes on a frame boundary, so two shorter waits could add up to a frame more than one long wait. I keep the single wait on kVanishSeconds untouched and start the in-gate ripple and the spark as separate sequences from OnTriggerStay2D. They begin right after Transport has started and hidden him.

The out-gate ripple belongs inside Transport, because only Transport knows whether the hero survived the wait. Awaiting it as the last step, after SetActive(true), runs it inline and delays nothing the player depends on. If the hero is destroyed while he is hidden, the existing check returns first, so no ripple spreads for somebody who never steps out. The spark still finishes its flight in that case, which I accept because it is already on its way. The one side effect is that Transport itself now lives 0.4 seconds longer, and isTransporting is already set by then, so no second journey can start.

Take an in-gate picture at x 0 and an out-gate picture at x 8. Under the present lines, the screen 0.2 seconds after the hero is taken shows two still gates. Under the new ones, the spark's progress is 0.25, which eases to 0.15625, so it is at x 1.25 with an alpha of 0.6 for an opaque picture. The inward ripple is halfway, at scale 1.25 and alpha 0.3. At 0.4 seconds the spark is at x 4 with its full alpha of 0.8, and the ripple has reached its end.

At 0.8 seconds the present lines show the hero at the out-gate and finish. The new lines show him at the same target after the same wait, and then start the outward ripple at scale 1 and alpha 0.6. By 1.0 seconds it is at scale 1.25 and alpha 0.3, and by 1.2 seconds it is at scale 1.5, fully transparent and due for destruction.

Progress is measured in game time, the same time Wait and the delayed Destroy use, so slow motion or a pause treats the hero and the effects alike. I clamp it to the range from 0 to 1, because a long frame can overshoot the end before the delayed destroy runs, and an unclamped value would give a negative alpha. The slots may also be empty if contacts arrive before the pictures exist, so both sequences return at once when a picture is missing.

A maintainer would notice a few things from outside: temporary child objects named GateRipple and PortalSpark under the gates, and two more sequences running on the portal during the journey. The bridge controller's use of ChangeGateColor needs no change, because the copies only read the pictures. If the gates change their sprite during a journey, a copy already in flight keeps the sprite it started with, which is harmless for such a short time.

A test should first pin down that the hero still reappears after kVanishSeconds at the same target. It should then check that the spark's x lies strictly between the two pictures midway, that the out-gate has no ripple before he appears and one after, and that no copies remain once the last ripple's time has passed. Two more cases are worth having: deactivating the portal mid-journey must still leave no copies behind, and a gate whose picture sits on its own object must keep its scale throughout.

@@ -2,11 +2,16 @@
  * Carries the hero from an in-gate to an out-gate and dresses both gates with pictures. Start puts
  * triggers on the gates, so contacts reach the portal directly or through a PortalInRelay.
  * Entering the in-gate stops the ground from holding the hero, and passing its middle starts
- * Transport, which hides him, waits, and shows him at the out-gate. Ground contact is one setting
- * shared through GameLayers: PortalOut turns it back on when he leaves the out-gate, and a restart
- * does so too.
+ * Transport, which hides him, waits, and shows him at the out-gate. Meanwhile a ripple closes on the
+ * in-gate and a spark flies to the out-gate, where a second ripple spreads as he steps out. These
+ * are short-lived copies of the gate pictures; the gates themselves stay as they are. Ground contact
+ * is one setting shared through GameLayers: PortalOut turns it back on when he leaves the out-gate,
+ * and a restart does so too.
  */
 #include "game/gameplay/buildobjects/portal.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +30,14 @@
 constexpr float kHintLift = 4.7f;  // the bubble's tail just above the gate's top (4 above its anchor)
 constexpr float kOutRight = 0.1f;
 constexpr float kOutLift = 0.05f;
+constexpr float kRippleSeconds = 0.4f;
+constexpr float kRippleScale = 1.5f;  // at its widest, relative to the gate picture it lies on
+constexpr float kRippleAlpha = 0.6f;  // at its narrowest; at its widest it is fully transparent
+constexpr float kSparkScale = 0.3f;   // relative to kGateScale
+constexpr float kSparkAlpha = 0.8f;   // halfway between the gates; transparent at both ends
+
+// Inward: from its widest onto the gate picture. Outward: the other way round.
+enum class RippleWay { Inward, Outward };
 
 bool IsHero(const engine::Collider2D& c) { return c.gameObject().tag() == GameTags::kPlayer; }
 
@@ -36,6 +49,78 @@
   c.SetOffset(Portal::kTriggerOffset);
   c.SetSize(Portal::kTriggerSize);
   c.SetIsTrigger(true);
+}
+
+// A new object under `parent` that shows what `picture` shows, drawn `above` sorting steps over it.
+engine::SpriteRenderer* CopyPicture(const engine::SpriteRenderer& picture, engine::Transform& parent,
+                                    const char* name, int above) {
+  engine::SceneObject* copy = picture.world().CreateObject(name);
+  copy->transform().SetParent(&parent, false);
+  auto* r = copy->AddComponent<engine::SpriteRenderer>();
+  r->sprite = picture.sprite;
+  r->color = picture.color;
+  r->flipX = picture.flipX;
+  r->flipY = picture.flipY;
+  r->drawMode = picture.drawMode;
+  r->size = picture.size;
+  r->sortingLayerName = picture.sortingLayerName;
+  r->sortingOrder = picture.sortingOrder + above;
+  return r;
+}
+
+// The part of `seconds` of game time gone since `start`. A long frame can overshoot the end, hence
+// the clamp.
+float Progress(engine::World& world, double start, float seconds) {
+  return std::clamp(static_cast<float>(world.time().time - start) / seconds, 0.0f, 1.0f);
+}
+
+void ShapeRipple(engine::SpriteRenderer& ripple, RippleWay way, float pictureAlpha, float progress) {
+  // 0: exactly on the gate picture, 1: at its widest.
+  const float spread = way == RippleWay::Outward ? progress : 1 - progress;
+  const float scale = 1 + (kRippleScale - 1) * spread;
+  ripple.transform().SetLocalScale({scale, scale, 1});
+  ripple.color.a = pictureAlpha * kRippleAlpha * (1 - spread);
+}
+
+// One ripple over a gate picture. It is a child of the picture, so it works the same for a picture
+// on the gate itself, whose own scale must not change.
+engine::Sequence Ripple(engine::Ref<engine::SpriteRenderer> picture, RippleWay way) {
+  if (!picture) co_return;
+  engine::World& world = picture->world();
+  engine::Ref<engine::SpriteRenderer> ripple = CopyPicture(*picture, picture->transform(), "GateRipple", 1);
+  const float pictureAlpha = ripple->color.a;
+  const double start = world.time().time;
+  // Left to the World, so the ripple goes even when the portal is deactivated and this sequence
+  // stops halfway.
+  world.Destroy(&ripple->gameObject(), kRippleSeconds);
+  while (ripple) {
+    ShapeRipple(*ripple, way, pictureAlpha, Progress(world, start, kRippleSeconds));
+    co_await engine::NextFrame();
+  }
+}
+
+// A small copy of the in-gate's picture that flies to the out-gate's while the hero is hidden.
+engine::Sequence Spark(engine::Ref<engine::SpriteRenderer> from, engine::Ref<engine::SpriteRenderer> to,
+                       engine::Ref<engine::SceneObject> gate) {
+  if (!from || !to || !gate) co_return;
+  engine::World& world = from->world();
+  // It hangs on the gate, not on the picture: the picture's z scale is 0, so no world position could
+  // be set under it.
+  engine::Ref<engine::SpriteRenderer> spark = CopyPicture(*from, gate->transform(), "PortalSpark", 2);
+  const float scale = kGateScale * kSparkScale;
+  spark->transform().SetLocalEulerAngles({0, kGateTurn, 0});
+  spark->transform().SetLocalScale({scale, scale, 1});
+  const float fullAlpha = spark->color.a * kSparkAlpha;
+  const double start = world.time().time;
+  // Left to the World for the same reason as a ripple.
+  world.Destroy(&spark->gameObject(), Portal::kVanishSeconds);
+  while (spark && from && to) {
+    const float t = Progress(world, start, Portal::kVanishSeconds);
+    const float eased = t * t * (3 - 2 * t);  // slow at both gates, fast between them
+    spark->transform().SetPosition(glm::mix(from->transform().position(), to->transform().position(), eased));
+    spark->color.a = fullAlpha * 4 * t * (1 - t);
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -155,8 +240,13 @@
   // Set before the sequence starts, so the next stay contact cannot start a second one.
   isTransporting = true;
   StartSequence(Transport(&other));
-}
-
+  // Sequences of their own, so that Transport keeps its single wait: splitting that wait around the
+  // effects could bring the hero back a frame late.
+  StartSequence(Ripple(sprRenderGateIn, RippleWay::Inward));
+  StartSequence(Spark(sprRenderGateIn, sprRenderGateOut, portalIn));
+}
+
+// Runs on for the length of the out-gate's ripple after the hero is back.
 engine::Sequence Portal::Transport(engine::Ref<engine::Collider2D> heroCollider) {
   engine::SceneObject& hero = heroCollider->gameObject();
   engine::Ref<engine::SceneObject> heroRef = &hero;
@@ -180,6 +270,8 @@
   // Moved while still inactive, so he does not reappear at the in-gate first.
   heroRef->transform().SetPosition(target);
   heroRef->SetActive(true);
+  // Last, since awaiting it holds this sequence up; a hero lost during the wait gets no ripple.
+  co_await Ripple(sprRenderGateOut, RippleWay::Outward);
 }
 
 void PortalInRelay::OnTriggerEnter2D(engine::Collider2D& other) {
